The drop tests for the terminal panel miss mistakes that they claim to rule out. The checks on dropped files and dropped todos pass as soon as the expected bytes have been read, so an Enter that arrives just after them goes unnoticed. The web link test says that nothing is typed, yet it runs without a shell, where typed text would be lost unseen. Both drop checks should also fail on input that follows the expected text. The web link test should prove with a running shell that nothing arrives, with and without bracketed paste. An unnoticed Enter would run a command the user never confirmed.

The two tests that look at dropped text both wait with `QTest::qWaitFor` until `dumped(*w.panel->terminal()) == expected` holds. The wait returns at the first poll where that is true. This proves that the expected bytes arrived, but it does not prove that they were the last ones. The comment in the files test says that a stray Enter would fail there, and that is only true if the Enter shows up on the screen together with the rest.

Take the dropped files. The expected bytes are `'/tmp/my file.txt' /tmp/b.txt ` with the trailing space. Suppose the panel typed that text and then a carriage return as a second write. The dumper may read the two writes separately, so the screen can show the expected bytes alone for a moment. A poll in that moment sees equality and the test passes, although the shell has been sent an Enter. If both writes land in one read, the same mistake fails. So whether the test catches the mistake depends on timing.

The todo test has the same hole, and there it matters more, because its name promises that a dropped todo never runs. In the plain prompt row the text is `Fix login It fails`. A late carriage return after it is exactly the mistake the test is meant to catch, and the present wait can miss it.

The web link test is weaker in another way. It never shows its window, and its comment says that no shell is needed when nothing is to be typed. But `Terminal::write` drops text while no shell runs. If the panel wrongly typed the link, no check in that test could tell. It checks that the drop is not accepted and that `type_drop` returns false, which is what the panel reports rather than what the shell receives.

What the tests need is a definite end to the input. After the drop I write one more character, `#`, through the terminal's own `write`, and wait until the dumped bytes end with it. The pseudo-terminal keeps the order of writes, so whatever the drop typed has been read before the mark. I then cut the mark off and compare the rest in full. With the stray Enter from the files example, the dump becomes the two paths, a carriage return and `#`. The comparison then sees the extra carriage return, however the reads were split.

The obvious alternative is to wait a fixed time after the match and compare again. That slows every good run and still only guesses how late an extra byte can be. Another option is to keep waiting for equality, but with the mark appended to the expected bytes. That would be correct, but a wrong drop would then use up the whole timeout before failing. Waiting for the mark alone ends as soon as the input is complete, and `QCOMPARE` then reports both byte strings.

The mark has to be chosen with some care. If the dropped text itself ended in `#`, the wait could stop too early, and none of the texts used here does. A full stop would be a poor choice because the file names contain it, and a tilde would be worse because the closing paste mark `\x1b[201~` ends in one. A `#` also does no harm if the script has stopped and the shell gets the character, since it only begins a comment there. I expect the key dumper to treat it like any other byte, as its job is to print what it reads.

For the web link I show the window, wait for the shell and start the dumper before dropping. I run it in two modes, because an empty payload could go wrong differently in each. At a plain prompt the failure would be the link or some blank text. With bracketed paste on, it could also be an empty pair of paste marks, `\x1b[200~\x1b[201~`, which a check for the link's text would miss. `type_drop` is documented to return false when the payload has nothing to type, so the dump should be empty in both rows. The checks that are already there stay, and the direct `type_drop` call comes before the mark, so it is covered too.

The case where the mark never arrives has to fail as well. The helper therefore returns whether it saw the mark, and each test verifies that before it compares. Without that step, a dumper that died could leave an empty dump, and the web link test would pass for the wrong reason.

The overview comment tells a test author to call `start_keydump` for exact bytes, so it should name the closing step too. Nothing in the panel has to change, since its documented behaviour already satisfies the stricter checks. The web link test now takes longer because it starts a real shell for each row, which I accept because without a shell it proves little.

@@ -44,9 +44,10 @@
 // Drives a TerminalPanel through its menu, buttons, drops and shell, and checks the screen, the
 // signals and the group's saved list. make_window builds the panel in a dock group without showing
 // it; tests that need the shell to answer call show_and_wait next, and those that check exact
-// bytes then call start_keydump. A CommandDialogAnswer has to exist before the dialog is opened,
-// since the opening call returns only after the dialog closes. The active agent and the dev-server
-// switch are shared by all panels, so init sets them again before each test.
+// bytes then call start_keydump, and finish_keydump after the drop. A CommandDialogAnswer has to
+// exist before the dialog is opened, since the opening call returns only after the dialog closes.
+// The active agent and the dev-server switch are shared by all panels, so init sets them again
+// before each test.
 constexpr int WAIT_MS = 20000;
 
 // The window owns the groups through Qt's parent tree, so the plain pointers are good only while
@@ -230,6 +231,23 @@
             [&] { return screen_of(*w.panel->terminal()).contains(QLatin1String("DUMPING")); }, WAIT_MS);
     }
 
+    // Fills `typed` with all that the dumper read since start_keydump. A mark is written last and
+    // waited for: input arrives in order, so anything sent before the mark, a stray Enter
+    // included, has been read by then. Waiting for the expected bytes instead would stop at the
+    // first match and miss what follows them. The input under test must not end in "#" itself.
+    // False when the mark never came, and then an empty `typed` proves nothing.
+    bool finish_keydump(Window& w, QByteArray& typed) {
+        w.panel->terminal()->write(QStringLiteral("#"));
+        const bool marked = QTest::qWaitFor(
+            [&] {
+                typed = dumped(*w.panel->terminal());
+                return typed.endsWith('#');
+            },
+            WAIT_MS);
+        if (marked) typed.chop(1);
+        return marked;
+    }
+
   private slots:
     void initTestCase() {
         qputenv("SHELL", "/bin/bash");
@@ -613,15 +631,25 @@
         // too, and there is no Enter at the end.
         const QByteArray expected = "'/tmp/my file.txt' /tmp/b.txt ";
         // Everything the dumper read is compared, so a stray Enter or any part of the web link
-        // would fail here.
-        QVERIFY2(QTest::qWaitFor([&] { return dumped(*w.panel->terminal()) == expected; }, WAIT_MS),
-                 dumped(*w.panel->terminal()).constData());
+        // would fail here, even when it arrives after the paths.
+        QByteArray typed;
+        QVERIFY(finish_keydump(w, typed));
+        QCOMPARE(typed, expected);
         QVERIFY(w.panel->terminal()->hasFocus());
     }
 
+    void web_link_is_taken_but_types_nothing_data() {
+        QTest::addColumn<QString>("mode");
+        // With bracketed paste on, an empty paste would still send its two marks.
+        QTest::newRow("bracketed paste asked for") << QStringLiteral("\\\\x1b[?2004h");
+        QTest::newRow("plain prompt") << QString();
+    }
     void web_link_is_taken_but_types_nothing() {
-        // The window is not shown, as no shell is needed when nothing is to be typed.
-        Window w = make_window();
+        QFETCH(QString, mode);
+        // A running shell is needed: without one, anything typed by mistake would be lost unseen.
+        Window w = make_window();
+        QVERIFY(show_and_wait(w));
+        QVERIFY(start_keydump(w, mode));
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl(QStringLiteral("https://example.com/"))});
         QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -633,6 +661,10 @@
         QApplication::sendEvent(w.panel, drop.get());
         QVERIFY(!drop->isAccepted());
         QVERIFY(!w.panel->type_drop(data.get()));
+        // Neither the drop nor the direct call sent a byte to the shell.
+        QByteArray typed;
+        QVERIFY(finish_keydump(w, typed));
+        QCOMPARE(typed, QByteArray());
     }
 
     void dropped_todo_never_runs_data() {
@@ -661,8 +693,10 @@
         auto drop = drop_event(data.get());
         QApplication::sendEvent(w.panel, drop.get());
         QVERIFY(drop->isAccepted());
-        QVERIFY2(QTest::qWaitFor([&] { return dumped(*w.panel->terminal()) == expected; }, WAIT_MS),
-                 dumped(*w.panel->terminal()).toHex().constData());
+        // An Enter sent after the text would run it, so the end of the input is checked too.
+        QByteArray typed;
+        QVERIFY(finish_keydump(w, typed));
+        QCOMPARE(typed, expected);
     }
 
     // ---- saved entry, dev servers, shutdown ----
